When the log file stops accepting data, for example because the disk is full, nobody notices. The results of writing are ignored, so a line can end in the middle, the next one can continue on the same line, and others can go missing without a trace. That is exactly when an updater's log matters most. Lines the file refuses should be held in memory, up to a limit, and reach the file complete and in order once it accepts data again, with a last attempt at closing. If lines had to be left out, the file should say how many. Output to stderr stays as it is.

At present `write_line` formats a line, writes it to stderr and then, if `g_log_file` is set, calls `std::fwrite` and `std::fflush`. Neither result is looked at. As long as the file accepts everything this is fine. When it does not, the code carries on as if the line had been written, and the next call starts a new line wherever the previous one happened to stop.

This matters for an updater in particular, because it writes large amounts of data and a full disk is one of the failures it has to expect. The lines logged around such a failure are the ones somebody wants to read afterwards. The condition is also often temporary: cleaning up partial files frees space, and then the log file accepts data again. So the useful behaviour is to recover, not to give up on the file at the first error.

An example shows the damage. The line `2025-01-01T00:00:00Z | INFO | apply complete: build 7` is 54 bytes long with its line break. Suppose the file has room for 30 more bytes. The stream normally buffers, so `fwrite` reports 54 and it is `fflush` that fails. The file then ends with `2025-01-01T00:00:00Z | INFO | `. The C standard does not say what becomes of the other 24 bytes. If the runtime discards them, the next line is attached directly to that prefix, and the message is gone.

To do better I need to know how many bytes the file really took. With a buffered stream the return value of `fwrite` only says how many bytes were accepted, including those that merely reached the buffer. I therefore switch the stream to unbuffered with `setvbuf` right after it is opened, so the return value counts what was handed to the system. `setvbuf` must come before any other operation on the stream. `open_append_shared` probably returns it untouched, but that is worth checking. I keep the `fflush` call, so if a runtime refuses the mode, each line is still flushed as it is today.

With that count, the recovery is simple. `g_unwritten` holds the text the file still lacks, starting at the first missing byte. Each line is appended to it, the whole string is offered to the file, and the accepted part is erased from the front. In the example, `fwrite` returns 30 and the string keeps `apply complete: build 7` with its line break. The next successful write begins with precisely those 24 bytes, so the cut line is completed and the following line starts on its own.

A simpler choice would be to write a line break after a failure and go on. That avoids joined lines but still loses the message that was cut. Closing and reopening the file on an error does not help either, since the new stream knows nothing about where the old one stopped. Keeping the remainder costs little more code and preserves the content as well.

The held text needs a limit, because a file may refuse data for the rest of the run. I choose 65,536 bytes, which is room for hundreds of ordinary lines. When a line does not fit, it is left out whole and counted in `g_dropped_lines`. I keep the oldest lines and leave out the newer ones, because the oldest describe how the trouble began. Once one line has been left out, the following ones are left out too until the held text is written. Otherwise a short line could slip in after a long one was skipped, and the gap would no longer be in one place.

Say 65,500 bytes are held and the 54-byte line arrives while the file still refuses everything. The sum is 65,554, which is over the limit, so the count becomes 1, and another line makes it 2. When the file accepts data again, the next call writes the 65,500 bytes first. It then writes a `WARN` line ending in `could not be written: 2`, and after that the current line. A reader sees where the gap is and how large it is. This notice goes only to the file, because stderr and the sink received the lines themselves.

The limit must not affect a healthy log. A single line longer than 65,536 bytes is written today, and it still has to be. The size check therefore applies only when something is already held. With an empty `g_unwritten`, any line is accepted and offered at once. If the file refuses such a line, the held text exceeds the limit by that one line, which I accept.

Closing needs care as well. `close_log` and the replacement of an already open file in `open_log_in` both call `fclose` directly. Both should make one last attempt to write the held text, and the notice if there is one, before the stream goes away. Afterwards the held text and the count are cleared, so that nothing meant for one file appears in the next. I put this into `close_file`, which does nothing when no file is open. All the new state is used only under `g_log_mutex`, which these callers already hold.

There are two costs. While the file refuses data, a call can try to write twice, once before and once after adding its own line, which is acceptable for a log. Also, an unbuffered stream may pass a line to the system in more than one piece on some runtimes. Threads of this process are kept apart by the mutex, but another process appending to the same file could land in between. That is already possible today for lines larger than the stream's buffer, and I consider a recoverable log worth it.

A test should make a real file refuse data. On POSIX, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write followed by an error, and raising the limit again plays the part of freed space. The checks are that the cut line is completed, that the later lines follow in order, and that an overflow yields one notice with the right count. Another case should close the log after the limit is raised, without logging anything more, and expect the held lines in the file. With a file that accepts everything, the content has to be the same lines as now.

@@ -1,5 +1,6 @@
 #include "updater/base/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +18,12 @@
 
 std::mutex g_log_mutex;
 std::FILE* g_log_file = nullptr;  // guarded by g_log_mutex
+// What the log file still lacks because it refused it (a full disk, say), from the first
+// missing byte on: writing it completes a line that was cut short.
+std::string g_unwritten;          // guarded by g_log_mutex
+std::size_t g_dropped_lines = 0;  // lines left out after g_unwritten; guarded by g_log_mutex
+// A line that would take g_unwritten above this size is left out and counted instead.
+constexpr std::size_t kMaxUnwrittenBytes = 65'536;
 LogSink g_log_sink;               // guarded by g_log_mutex
 
 thread_local std::vector<HeldLogLine>* t_held = nullptr;
@@ -48,20 +55,66 @@
   return out;
 }
 
+std::string format_line(std::string_view level, std::string_view message) {
+  return fmt::format("{} | {} | {}\n", format::utc_timestamp(), level, escape_controls(message));
+}
+
+// The next three functions are called with g_log_mutex held and the log file open.
+
+// Offers g_unwritten to the file and keeps the part that it refuses.
+void write_unwritten() {
+  if (g_unwritten.empty()) return;
+  std::clearerr(g_log_file);
+  const auto written = std::fwrite(g_unwritten.data(), 1, g_unwritten.size(), g_log_file);
+  std::fflush(g_log_file);
+  g_unwritten.erase(0, written);
+}
+
+// Writes what the file lacks; once it has all of that, also how many lines were left out.
+void catch_up_file() {
+  write_unwritten();
+  if (g_dropped_lines == 0 || !g_unwritten.empty()) return;
+  g_unwritten = format_line(
+      "WARN", fmt::format("log lines missing here, the file could not be written: {}", g_dropped_lines));
+  g_dropped_lines = 0;
+  write_unwritten();
+}
+
+void write_to_file(std::string_view line) {
+  catch_up_file();
+  // After one line is left out the next ones are too, until the file has caught up:
+  // the gap then lies in one place, where the notice stands.
+  const bool full = !g_unwritten.empty() && g_unwritten.size() + line.size() > kMaxUnwrittenBytes;
+  if (g_dropped_lines > 0 || full) {
+    ++g_dropped_lines;
+    return;
+  }
+  g_unwritten += line;
+  write_unwritten();
+}
+
+// Closes the file, if one is open, after a last try to write what it lacks. Called with
+// g_log_mutex held.
+void close_file() {
+  if (g_log_file == nullptr) return;
+  catch_up_file();
+  std::fclose(g_log_file);
+  g_log_file = nullptr;
+  g_unwritten.clear();
+  g_dropped_lines = 0;
+}
+
 void write_line(std::string_view level, std::string_view message) {
   if (t_held != nullptr) {
     t_held->push_back({level, std::string(message)});
     return;
   }
-  std::string line = fmt::format("{} | {} | {}\n", format::utc_timestamp(), level, escape_controls(message));
+  const std::string line = format_line(level, message);
   // stderr is written under the mutex too: a pipe takes a long line in several
   // pieces, and another thread's line must not land between them.
   std::lock_guard lock(g_log_mutex);
   platform::write_stderr(line);
-  if (g_log_file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), g_log_file);
-    std::fflush(g_log_file);
-  }
+  if (g_log_file != nullptr) write_to_file(line);
   if (g_log_sink) g_log_sink(std::string_view(line).substr(0, line.size() - 1));
 }
 
@@ -77,8 +130,10 @@
   // Append mode; other processes may read, write and delete it meanwhile.
   std::FILE* file = platform::open_append_shared(current);
   if (file == nullptr) return;
+  // Unbuffered, so that fwrite returns how much the file took: write_unwritten needs it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard lock(g_log_mutex);
-  if (g_log_file != nullptr) std::fclose(g_log_file);
+  close_file();
   g_log_file = file;
 }
 
@@ -90,8 +145,7 @@
 
 void close_log() {
   std::lock_guard lock(g_log_mutex);
-  if (g_log_file != nullptr) std::fclose(g_log_file);
-  g_log_file = nullptr;
+  close_file();
 }
 
 void set_log_sink_for_tests(LogSink sink) {
